When a protocol run or the upload of a single test fails, the result box only reports the failure and offers OK. The examiner then has to find the test again and repeat the steps that led there, even if the cause was a short loss of connection. Let these boxes also offer another attempt for the same test. A failed protocol run should offer it only while the test is not closed. If the situation has changed by the time the examiner chooses it, explain why the attempt cannot be made. Failed batch uploads stay as they are.

Both failures end in the same way today. When a protocol run fails, protocolCreated creates a warning with the text "Chyba při sestavování protokolu testu." and QMessageBox::Ok and hands it to showNonBlockingBox. A failed upload does the same at the end of showUploadResult. Neither box can start anything, so the examiner reads it, presses OK and has to work out how to start the operation again.

For an upload this is a real nuisance, because the general error text asks the examiner to check the internet connection. Once the connection is back, the natural next step is to send the same test again, and the box that gives the advice is the best place to offer that. A failed protocol run is similar: the test is still there and only the rendering has to be repeated.

I want one helper that both places use. It takes a box that SPUMessageBox::create has already built, the test concerned and the action to run, and it adds a button labelled "Zkusit znovu". The existing texts and the OK button stay untouched. A free function in an unnamed namespace is enough for this, because the class declaration does not have to change. The parts that need private members stay in lambdas written inside the member functions.

A blocking question through SPUMessageBox::exec would need less code, but the comment above the protocol box rules it out. This slot can run inside the loop of waitForProtocolRun, and a box with its own exec() would hold that wait up. The box therefore still has to be shown without waiting, and its answer has to arrive by signal.

I use finished() for the answer rather than the button's own click. QDialog emits finished() after it has hidden itself, so the warning is gone before a progress dialog for the new attempt appears. The handler compares clickedButton() with the added button, which means that OK, Escape and the close button of the title bar all leave things as they are.

A second button has a side effect that is easy to miss. QMessageBox treats the only button of a box as its escape button, but with an OK button and a button of ActionRole it finds none by itself. It would then ignore Escape and attempts to close the window. The helper therefore names QMessageBox::Ok explicitly as both the escape button and the default button, so pressing Enter by reflex does not start another attempt either.

The box does not block, so the test can disappear while it is open. Signing out drops the records, as SPUTestManager documents for clearTests. The helper holds the test in a QPointer and checks it before calling the action, so the raw pointer captured by the action is used only while the test exists. It also disables the button when the test is destroyed, because an enabled button that does nothing would be misleading.

For protocols the test's status decides whether the offer makes sense. SPUTest states that createProtocol leaves a closed test's protocol alone, so a button for a closed test would promise something that cannot happen. Take a failed run for a test with status ToCheck, which is 2. Today its box has OK alone. With the new code it also has "Zkusit znovu", and choosing that calls startProtocolRun for this test. A failed run for a test with status Finished, which is 3, still gives a box with OK alone.

The status can also change between the failure and the answer. If the examiner closes the test while the warning is still on screen, the action checks isClosedStatus again and shows an information box instead of starting a run. Checking only when the box is created would miss this, and returning silently would leave the examiner wondering whether anything had happened.

For uploads the difficulty is which test gets sent. sendTest passes no test along, and sendSelectedTest is documented to send the current one. I take the current test when the failure is reported, and the action makes it current again before it calls sendTest. The upload's progress dialog is modal, so the current test is most likely still the one that was sent. If there is no current test, the box keeps OK alone.

Changing the current test is dangerous while another one is open on the administration page, because that page probably works on whatever currentTest returns. In that case the action changes nothing and asks the examiner to leave the open test first. It also refuses when the failed test has been reopened in the meantime, since sendSelectedTest accepts only the statuses 3 and 4. I prefer a short explanation to switching tests behind an open page.

Two calls show the boundary. With HostNotFoundError, single set to true and a current test, the box today shows the connection hint and OK; the new code adds the retry button to the same hint. With the same code and single set to false, the box is the same as before. After a batch there is no single test to send again, and SPUTestManager offers both sendAllTests and sendMineTests, so this function cannot know which of them was used. The overview already offers to send closed, unsent tests, which covers that case well enough.

A repeated failure needs no special handling. The new attempt reports through the same signals as the first one, so another failure brings up a fresh box with its own button. I set no limit on the number of attempts, because each one needs a deliberate click. The box that was answered goes through mesageBoxFinished as before, since showNonBlockingBox still connects it.

Tests should pin down that a failed run for a test that is not closed shows both buttons, that choosing the retry starts a new run, and that close() on the box still closes it without starting one. For uploads they should check that the button is present after a failed single upload with a current test and absent after a failed batch. They should also check that the button is disabled once the test is gone. Finally, with another test open on the administration page, choosing the retry should leave currentTest unchanged and show the explanation.

@@ -4,7 +4,8 @@
  * set the title, the bar and the button actions from a table keyed by page and test status.
  * Stopping, interrupting and closing an administration each get the page's data into the test,
  * start a protocol run, save the test where needed and return to the overview. Protocol runs and
- * uploads report back by signals, which drive the progress dialogs and result boxes.
+ * uploads report back by signals, which drive the progress dialogs and result boxes. The box about
+ * a failed protocol run or a failed single upload can start another attempt for the same test.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -38,9 +39,12 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -781,6 +785,31 @@
     }
 }
 
+namespace {
+
+// Adds a second answer to the box about a failed protocol run or upload of the test. Choosing it
+// calls retry once the box has closed; every other way of closing the box leaves things as they
+// are. retry is called only while the test exists, so it may use a plain pointer to it.
+void addRetryButton(QMessageBox* box, SPUTest* test, const std::function<void()>& retry)
+{
+    QPushButton* button = box->addButton(MainWindow::tr("Zkusit znovu"), QMessageBox::ActionRole);
+    // QMessageBox takes an only button as its escape button. With two it has to be told which one
+    // that is, or it would ignore Escape and the title bar's close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Signing out drops the tests, and the box may still be open then.
+    QObject::connect(test, &QObject::destroyed, button, [button] { button->setEnabled(false); });
+    // finished() comes after the box has been hidden, so the box does not get in the way of the
+    // progress dialog of the new attempt.
+    const QPointer<SPUTest> guard(test);
+    QObject::connect(box, &QMessageBox::finished, box, [box, button, guard, retry] {
+        if (guard && box->clickedButton() == button)
+            retry();
+    });
+}
+
+} // namespace
+
 void MainWindow::protocolCreated(bool isOk)
 {
     if (m_protocolProgressDialog)
@@ -802,8 +831,21 @@
     }
     // This slot can run inside the loop of waitForProtocolRun, where a box with its own exec()
     // would hold up the wait until it was dismissed.
-    showNonBlockingBox(SPUMessageBox::create(
-        QMessageBox::Warning, QString(), tr("Chyba při sestavování protokolu testu."), QMessageBox::Ok, this));
+    QMessageBox* box = SPUMessageBox::create(
+        QMessageBox::Warning, QString(), tr("Chyba při sestavování protokolu testu."), QMessageBox::Ok, this);
+    // A closed test keeps the protocol it has, so another run would do nothing for it.
+    if (test && !SPUTest::isClosedStatus(test->status())) {
+        addRetryButton(box, test, [this, test] {
+            // The examiner may have closed the test while the box was open.
+            if (SPUTest::isClosedStatus(test->status())) {
+                showNonBlockingBox(SPUMessageBox::create(QMessageBox::Information, QString(),
+                    tr("Test byl mezitím uzavřen. Jeho protokol už nelze znovu sestavit."), QMessageBox::Ok, this));
+                return;
+            }
+            startProtocolRun(test);
+        });
+    }
+    showNonBlockingBox(box);
 }
 
 void MainWindow::uploadStarted()
@@ -870,7 +912,9 @@
 }
 
 // An upload ends in one of three messages: success, an error with the given text for
-// UnknownContentError, or a general hint to check the connection for any other code.
+// UnknownContentError, or a general hint to check the connection for any other code. After a failed
+// single upload the box also offers to send the current test again. After a failed batch it does
+// not, because there is no one test to send.
 void MainWindow::showUploadResult(QNetworkReply::NetworkError code, const QString& errorString, bool single)
 {
     QMessageBox* box = nullptr;
@@ -893,6 +937,26 @@
         box = SPUMessageBox::create(QMessageBox::Warning, QString(),
             tr("Při odesílání došlo k chybě. Zkontrolujte prosím připojení k internetu."), QMessageBox::Ok, this);
     }
+    SPUTest* unsent = single && code != QNetworkReply::NoError ? spuApp->testManager()->currentTest() : nullptr;
+    if (unsent) {
+        addRetryButton(box, unsent, [this, unsent] {
+            SPUTestManager* store = spuApp->testManager();
+            QString obstacle;
+            // sendTest sends the current test, so the unsent one has to be made current again. That
+            // must not happen behind an administration page on which another test is open.
+            if (m_pages->currentIndex() == AdministrationPage && store->currentTest() != unsent)
+                obstacle = tr("Je otevřen jiný test. Opusťte ho prosím a poté test odešlete znovu.");
+            else if (!SPUTest::isClosedStatus(unsent->status()))
+                obstacle = tr("Test byl mezitím znovu otevřen, a proto ho nelze odeslat.");
+            if (!obstacle.isEmpty()) {
+                showNonBlockingBox(SPUMessageBox::create(
+                    QMessageBox::Information, QString(), obstacle, QMessageBox::Ok, this));
+                return;
+            }
+            store->setCurrentTest(unsent->guid());
+            sendTest();
+        });
+    }
     showNonBlockingBox(box);
 }
 
